The keyboard tests check many rules only on sample keys, so a mistake in one key could go unnoticed. The name round trip accepts a wrong code as long as it reads back to itself, and the full-queue test only ever starts from an unused ring. Please have the tests check the codes of modified names, letter upper-casing, modifier masking and key-down mapping over whole ranges of keys. They should also cover a queue that has wrapped around, the release of the last modifier, an Esc search that finds nothing, and the OnKeyPushed callback. Existing checks must stay.

The weakest place is the round trip over names and modifiers. For each prefix and name it parses the text, requires that the result is not `InvalidKey`, writes the code back and compares the texts. No step says which number the code should be. If the parser and the writer agree on a wrong number, the test passes.

Take "Ctrl-F5". The function keys start at `F1Key`, which is 0x870, so F5 has the low byte 0x74 and the modified code should be 0x274. Suppose a shared mistake gives 0x275 instead and writes it back as "<Ctrl-F5>". Under the present lines `key` is not `InvalidKey`, both texts match, and nothing fails. With the new check the test expects 0x274 and reports the text that went wrong. This matters because the key-down side builds its codes from virtual keys, so a name with the wrong number would no longer match the key a user presses.

To state the expected number I need the modifier bits that belong to each prefix, and the present `prefixes` array holds only strings. I replace it with one table, `ModifierSets`, that puts the prefix, the code bits and the shift state of an event side by side. The order of the eight prefixes stays as it is. I prefer this to a second array beside `prefixes`, because two parallel lists can drift apart, and the key-down test needs the shift states for the same eight sets anyway.

The rule for the number is short but has one trap. A special key without modifiers carries `SpecialBit`, so Enter is 0x80D, while Shift-Enter is 0x10D and not 0x90D. `WithModifiers` expresses this: with no bits it returns the key unchanged, and otherwise it clears `SpecialBit` and sets the given bits. Letters have no such bit, so 'A' with Ctrl becomes 0x241. A pseudo key such as WAIT already holds Ctrl and Alt in 0x641, so adding Ctrl again leaves it at 0x641, and adding Shift gives 0x741.

I compare the exact code only when a prefix is present. The rows of the name table do not all hold the code that the bare name reads as: the row "*" probably holds the number pad's 106, while a bare "*" is the typed character 42. For that difference I add two rows to the text table, "*" and "-", each expected to give its own character. They sit next to "Alt-/" and "Ctrl--", where the same operators are read as number pad keys.

`ParseKeys` deserves the whole table too. A macro text holds names in angle brackets, and the new test strings together each table name with each of the eight prefixes, without blanks between them. It expects the same codes that `TextToKey` gives for the single names, and an empty list of unknown names. The codes themselves are already pinned by the round trip, so here I only need the two readers to agree. No table name that I rely on contains a closing bracket, so the boundaries are unambiguous.

The upper-casing check looks at 'a' and 'z', plus 0xE8 and 0x241. A mistake in the middle of the alphabet would pass. I run all 256 byte values instead: 'm', 0x6D, has to give 'M', 0x4D, while '{', just past 'z', has to come back as it is. The comment above those lines already says that a character outside a to z passes through unchanged, so the loop states the same rule for the full range.

Masking has the same shape. The present case shows 0x125 without Shift giving `LArrKey`, and its comment explains that a bare 0x25 would be '%'. The other special keys run the same risk: 0x170 without Shift must be `F1Key`, 0x870, and not the letter 'p'. I list the special keys once in `SpecialKeys`, add each modifier set and mask all modifiers off again. I keep letters out of this loop, because I have no firm rule for what 0x141 without Shift should become.

For key-downs I use the same two helpers. Letters and digits must give 0 when plain or shifted, since they arrive as characters, and their number plus the bits when Ctrl or Alt is held without the other. Special keys are run plain and with Shift, Ctrl or both. I leave Ctrl+Alt, and Alt on special keys, to the table. Those combinations are the ones desktops tend to reserve, and I don't want a broad loop to assert something that still has to be checked.

The queue test fills the ring from its first slot. `RingSize` is 64 and the ring accepts 63 keys, so that test probably never carries the write index past the end of the array. A mistake in the wrap-around arithmetic would show only in longer use. The new test first pushes and reads 40 keys one at a time. The following 63 keys then have to cross the end, because 40 plus 63 is more than 64.

The wrapped queue gets the same limit checks: no beep for 63 keys, one beep for the next one, and that '!' must not turn up later. After one read there is room again, so a '#' goes in without a second beep and comes out last. Under a wrong full test, for instance one that compares the write index with the array size, this sequence would fail, while the present test could still pass. I use characters that are not lower-case letters for the two extra keys, so that a misplaced one is obvious.

The modifier test ends with Alt held, so it never sees `AltReleasedKey`, and it does not look at `CtrlDown` at all. I extend it from that state. Reporting Alt again together with the right button must push nothing, and reporting no modifiers must push exactly the release. I check `AltDown` only after that code has been read. The flag may well be updated by the read and not by the push, and a check before the read would tie the test to one of the two.

`EscPressed` is checked for draining the queue only when Esc is found. After 0x11B the present test calls it twice and expects false both times, which would also hold if the key were still waiting. I add a 'w' behind the Shift+Esc and look at the queue directly after the first call. The second call stays, so the old check on an empty queue is kept.

Last, `OnKeyPushed` is documented as firing after every pushed key, and code that relies on it probably expects to find the key already waiting. The test records `PeekKey` from inside the callback for four kinds of code and compares the record with what was pushed. Two further pushes without a read raise the count by two. I do not assert whether a refused key fires the callback, because the description leaves that open. The header comment also has to change, since it speaks of a single KeyDown test.

@@ -1,8 +1,11 @@
 /*
  * Checks how key codes are named, parsed, made from key events and queued. A code holds a
  * character or virtual key in its low byte and modifier bits above it: Shift is 0x100, Ctrl 0x200
- * and Alt 0x400. The KeyText tests turn text into codes and back, and the KeyDown test maps a
- * virtual key and its shift state to a code. KeyboardTest scripts events on a test application and
+ * and Alt 0x400. The KeyText tests turn text into codes and back, and the KeyDown tests map a
+ * virtual key and its shift state to a code. Tables hold chosen cases there, and loops over
+ * ModifierSets and SpecialKeys put the same rules to whole ranges of keys.
+ *
+ * KeyboardTest scripts events on a test application and
  * window and looks at what a TKeyboard queues from them. Scripted events wait until the
  * application is pumped or a key is read, so the order of the calls matters there.
  */
@@ -21,6 +24,40 @@
 // wrapping below zero.
 std::string Inner(const std::string& text) {
     return text.size() >= 2 ? text.substr(1, text.size() - 2) : text;
+}
+
+// One set of held modifiers, as a key's text, its code and a key event give it.
+struct TModifierSet {
+    const char* Prefix;
+    TKeyCode Bits;
+    TShiftState Shift;
+};
+const TModifierSet ModifierSets[] = {
+    {"", 0, 0},
+    {"Shift-", ShiftBit, ssShift},
+    {"Ctrl-", CtrlBit, ssCtrl},
+    {"Shift-Ctrl-", ShiftBit | CtrlBit, ssShift | ssCtrl},
+    {"Alt-", AltBit, ssAlt},
+    {"Shift-Alt-", ShiftBit | AltBit, ssShift | ssAlt},
+    {"Ctrl-Alt-", CtrlBit | AltBit, ssCtrl | ssAlt},
+    {"Shift-Ctrl-Alt-", ModifierBits, ssModifiers},
+};
+
+// The keys that give a code without a modifier, F1 to F12 at the end. The low byte of each is its
+// virtual key.
+std::vector<TKeyCode> SpecialKeys() {
+    std::vector<TKeyCode> keys = {BackSpKey, TabKey,  EnterKey, EscKey,  PgUpKey,
+                                  PgDnKey,   EndKey,  HomeKey,  LArrKey, UArrKey,
+                                  RArrKey,   DArrKey, InsKey,   DelKey};
+    for (int n = 0; n < 12; ++n)
+        keys.push_back(F1Key + n);
+    return keys;
+}
+
+// SpecialBit marks a key without modifiers, so it gives way to the first of them: Enter is 0x80D,
+// but Shift-Enter is 0x10D.
+TKeyCode WithModifiers(TKeyCode key, TKeyCode bits) {
+    return bits == 0 ? key : (key & ~SpecialBit) | bits;
 }
 
 TEST(KeyNames, HoldTheTabledRowsInOrder) {
@@ -64,6 +101,9 @@
              Case{"Ctrl-*", 0x26A},
              Case{"Ctrl--", 0x26D},
              Case{"Alt-/", 0x46F},
+             // Alone, an operator is the character and not the key of the number pad.
+             Case{"*", '*'},
+             Case{"-", '-'},
              Case{"Ctrl-.", InvalidKey},
              Case{"enter", InvalidKey},
              Case{"", InvalidKey},
@@ -104,10 +144,9 @@
 }
 
 TEST(KeyText, EveryNameAndModifierCombinationRoundTrips) {
-    const char* prefixes[] = {"",     "Shift-",     "Ctrl-",     "Shift-Ctrl-",
-                              "Alt-", "Shift-Alt-", "Ctrl-Alt-", "Shift-Ctrl-Alt-"};
     struct Name {
         std::string text;
+        TKeyCode code; // what the modifier bits are added to
         bool pseudo; // WAIT and the like are written as the Ctrl+Alt letters they are
     };
     std::vector<Name> names;
@@ -115,18 +154,23 @@
     // A row with both the Ctrl and the Alt bit is a pseudo key. WAIT is 0x641, so its text comes
     // out with the letter A and not with the name from the table.
     for (const TKeyName& row : KeyNames)
-        names.push_back({row.Name, (row.Code & CtrlBit) && (row.Code & AltBit)});
+        names.push_back({row.Name, row.Code, (row.Code & CtrlBit) && (row.Code & AltBit)});
     for (char c = '0'; c <= '9'; ++c)
-        names.push_back({std::string(1, c), false});
+        names.push_back({std::string(1, c), c, false});
     for (char c = 'A'; c <= 'Z'; ++c)
-        names.push_back({std::string(1, c), false});
+        names.push_back({std::string(1, c), c, false});
     for (const Name& name : names)
-        for (const char* prefix : prefixes) {
-            const std::string text = prefix + name.text;
+        for (const TModifierSet& held : ModifierSets) {
+            const std::string text = held.Prefix + name.text;
             const TKeyCode key = TextToKey(text);
             // Stops at the first text that does not parse, since the checks below need a valid
             // code.
             ASSERT_NE(key, InvalidKey) << text;
+            // A round trip alone would accept a wrong code that is written back the same way. A
+            // bare name is left out, because a bare "*" is the character and not the row's key.
+            if (held.Bits != 0) {
+                EXPECT_EQ(key, WithModifiers(name.code, held.Bits)) << text;
+            }
             const std::string written = KeyToText(key);
             // Holds for pseudo keys too: "Shift-WAIT" is written in another form, but that form
             // must read back to the same 0x741.
@@ -185,6 +229,21 @@
     EXPECT_TRUE(unknown.empty());
 }
 
+TEST(KeyText, ParseKeysReadsEveryTabledNameWithEveryPrefix) {
+    std::string text;
+    std::vector<TKeyCode> keys;
+    // No blanks here: the brackets alone have to keep the names apart.
+    for (const TKeyName& row : KeyNames)
+        for (const TModifierSet& held : ModifierSets) {
+            const std::string name = std::string(held.Prefix) + row.Name;
+            text += "<" + name + ">";
+            keys.push_back(TextToKey(name));
+        }
+    std::vector<std::string> unknown;
+    EXPECT_EQ(ParseKeys(text, unknown), keys) << text;
+    EXPECT_TRUE(unknown.empty());
+}
+
 TEST(KeyText, MaskAndUpperCase) {
     // Without Shift, 0x125 would leave 0x25, which on its own is the character '%'. The result
     // therefore has to be the unmodified arrow key's own code.
@@ -197,6 +256,16 @@
     // A character outside a to z and a code with modifier bits pass through unchanged.
     EXPECT_EQ(UpKey(0xE8), 0xE8);
     EXPECT_EQ(UpKey(0x241), 0x241);
+    for (int ch = 0; ch < 256; ++ch)
+        EXPECT_EQ(UpKey(ch), ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch) << ch;
+}
+
+TEST(KeyText, MaskingAllModifiersGivesThePlainSpecialKey) {
+    // Without SpecialBit put back, Shift-F1 would turn into the letter 'p'.
+    for (TKeyCode plain : SpecialKeys())
+        for (const TModifierSet& held : ModifierSets)
+            EXPECT_EQ(MaskKeyModifiers(WithModifiers(plain, held.Bits), ModifierBits), plain)
+                << held.Prefix << std::hex << plain;
 }
 
 TEST(KeyDown, MapsVirtualKeysByModifiers) {
@@ -249,6 +318,29 @@
         EXPECT_EQ(KeyDownToKey(vk, S | C | A), 0) << vk;
 }
 
+TEST(KeyDown, TreatsAllKeysOfARangeAlike) {
+    std::vector<int> characters;
+    for (int vk = '0'; vk <= '9'; ++vk)
+        characters.push_back(vk);
+    for (int vk = 'A'; vk <= 'Z'; ++vk)
+        characters.push_back(vk);
+    // Ctrl+Alt, and Alt with a special key, are left to the table above.
+    for (const TModifierSet& held : ModifierSets) {
+        const bool ctrl = held.Shift & ssCtrl, alt = held.Shift & ssAlt;
+        if (!(ctrl && alt)) {
+            // Without Ctrl and Alt the character event delivers the key.
+            for (int vk : characters)
+                EXPECT_EQ(KeyDownToKey(vk, held.Shift), ctrl || alt ? vk | held.Bits : 0)
+                    << held.Prefix << char(vk);
+        }
+        if (!alt) {
+            for (TKeyCode plain : SpecialKeys())
+                EXPECT_EQ(KeyDownToKey(plain & 0xFF, held.Shift), WithModifiers(plain, held.Bits))
+                    << held.Prefix << std::hex << plain;
+        }
+    }
+}
+
 // Members are built in the order they are declared and destroyed in reverse, so the keyboard comes
 // after the application and window it is given and goes before them.
 class KeyboardTest : public ::testing::Test {
@@ -306,6 +398,16 @@
                                              CtrlReleasedKey, AltPressedKey}));
     EXPECT_TRUE(keyboard.AltDown());
     EXPECT_FALSE(keyboard.ShiftDown());
+    EXPECT_FALSE(keyboard.CtrlDown());
+    // Alt still held, now with a button, pushes nothing. Its release pushes one code, and once
+    // that is read the key counts as up.
+    keyboard.TrackModifiers(ssAlt | ssRight);
+    EXPECT_EQ(keyboard.PeekKey(), NoKey);
+    keyboard.TrackModifiers(0);
+    EXPECT_EQ(keyboard.PeekKey(), AltReleasedKey);
+    EXPECT_EQ(keyboard.ReadKey(), NoKey);
+    EXPECT_FALSE(keyboard.AltDown());
+    EXPECT_EQ(keyboard.PeekKey(), NoKey);
 }
 
 TEST_F(KeyboardTest, FullRingRefusesTheSixtyFourthKeyWithABeep) {
@@ -316,6 +418,28 @@
     EXPECT_EQ(app.Beeps, std::vector<TBeepKind>{TBeepKind::Simple});
     for (int k = 0; k < 63; ++k)
         ASSERT_EQ(keyboard.ReadKey(), 'a' + k % 26) << k;
+    EXPECT_EQ(keyboard.PeekKey(), NoKey);
+}
+
+TEST_F(KeyboardTest, WrappedRingKeepsOrderAndLimit) {
+    // Moves the start of the queue on by 40 places, so that the 63 keys after it run over the end
+    // of the ring's 64.
+    for (int k = 0; k < 40; ++k) {
+        keyboard.PushKey('A' + k % 26);
+        ASSERT_EQ(keyboard.ReadKey(), 'A' + k % 26) << k;
+    }
+    for (int k = 0; k < 63; ++k)
+        keyboard.PushKey('a' + k % 26);
+    EXPECT_TRUE(app.Beeps.empty());
+    keyboard.PushKey('!'); // refused, and not found among the keys read below
+    EXPECT_EQ(app.Beeps.size(), 1u);
+    // One read makes room for one key, which goes to the end without another beep.
+    ASSERT_EQ(keyboard.ReadKey(), 'a');
+    keyboard.PushKey('#');
+    EXPECT_EQ(app.Beeps.size(), 1u);
+    for (int k = 1; k < 63; ++k)
+        ASSERT_EQ(keyboard.ReadKey(), 'a' + k % 26) << "wrapped " << k;
+    EXPECT_EQ(keyboard.ReadKey(), '#');
     EXPECT_EQ(keyboard.PeekKey(), NoKey);
 }
 
@@ -346,8 +470,26 @@
     EXPECT_TRUE(keyboard.EscPressed());
     EXPECT_EQ(keyboard.PeekKey(), NoKey);
     keyboard.PushKey(0x11B); // Shift+Esc is no plain Esc
+    keyboard.PushKey('w');
     EXPECT_FALSE(keyboard.EscPressed());
+    // A search without a find empties the queue as well.
+    EXPECT_EQ(keyboard.PeekKey(), NoKey);
     EXPECT_FALSE(keyboard.EscPressed());
+}
+
+TEST_F(KeyboardTest, OnKeyPushedFindsThePushedKeyWaiting) {
+    std::vector<TKeyCode> seen;
+    keyboard.OnKeyPushed = [&] { seen.push_back(keyboard.PeekKey()); };
+    const std::vector<TKeyCode> keys = {'p', F1Key, 0x241, WheelUpKey};
+    // Each key is read before the next is pushed, so the head of the queue is the new key.
+    for (TKeyCode key : keys) {
+        keyboard.PushKey(key);
+        EXPECT_EQ(keyboard.ReadKey(), key);
+    }
+    EXPECT_EQ(seen, keys);
+    keyboard.PushKey('v');
+    keyboard.PushKey('w');
+    EXPECT_EQ(seen.size(), keys.size() + 2);
 }
 
 TEST_F(KeyboardTest, ReadKeyWaitsForOneEventOnly) {
